A scene passed to CompiledScene::build as an rvalue is supposed to be emptied mesh by mesh as it is uploaded, so that the model and the ray tracing scene are not both held in full. Today no mesh is emptied until every mesh has been uploaded and attached, so large models peak far higher than they need to. Each mesh's arrays should go as soon as the build has finished reading them, and normal arrays should not be allocated for the whole scene up front. A scene passed by const reference must stay untouched. A late build failure may leave an rvalue scene partly emptied.

The interface says that a scene given as an rvalue is emptied mesh by mesh as it is uploaded, so that the model and the ray tracing scene are not held in full side by side. buildMeshes does not keep that promise. The only place that empties anything is the loop over owned->Meshes just before it returns true. By then every group's buffers are filled, every geometry is committed, and the scenes of shared meshes are built. The model therefore sits in memory through the whole upload, although most of it is no longer read. The session passes its scene with std::move, so it should be getting the benefit.

There are two points at which a mesh's arrays stop being needed. A mesh that is a copy of its group's first mesh is never uploaded itself, because the buffers are made and filled from plans[g.first].mesh. Once the groups are settled and their centres computed, its vertices, faces and normals have no further use. A group's first mesh is needed until its vertices, indices and normals are written in the parallel fill, and no longer. I release at exactly these two points, and the second comes before rtcCommitGeometry and before the group's own scene is created, so the model's data is gone while that tree is built.

I cannot simply assign Mesh{} at those points. The code that fills in each GeometryInfo afterwards still goes through the plan's mesh pointer, and it probably needs the ObjectMatrix and the MaterialSlot, so resetting them would give silently wrong placement or the default material. The release therefore keeps those two fields and drops the three vectors by moving a fresh Mesh over the old one. A move assignment gives the storage back, whereas clear() would keep the capacity. The final loop stays, because it still resets the leftovers and any mesh that never got a plan.

The plan holds a const pointer, and the scene may only be changed when owned is set. I find the mutable mesh by its position in scene.Meshes, which is the same vector as owned->Meshes in that case. Adding a second, mutable pointer to every plan would also work, but it would be one more thing to keep consistent. With a null owned the release returns at once, so a scene passed by const reference is not touched.

Normals need a change too. The serial loop calls normalStore_.emplace_back(3 * mesh.Vertices.size()), which zero-fills the array and so touches that memory for all groups before a single mesh is released. I give normalStore_ one empty vector per group up front and size each one inside the fill. The outer vector no longer grows during the fill, so each task can safely work on its own element, and the pointer kept in g.normals stays valid. Embree's vertex and index buffers are still made one after the other beforehand, since the out-of-memory check there relies on that.

Take a mesh with 1,000,000 vertices, 2,000,000 triangles and normals, placed 100 times as copies. Each Mesh holds 24 MB of vertices, 24 MB of faces and 24 MB of normals, so the model is about 7.2 GB. Under the present lines all of it is alive while the one shared scene is built. Under the new lines 99 of the 100 meshes, about 7.1 GB, go before any buffer is made, and the last 72 MB go before the geometry is committed.

With ten distinct meshes of that size there are no copies to drop early. The present code zero-fills ten normal arrays of 12 MB each, 120 MB in total, while the full 720 MB model is alive. The new code makes each array when its mesh is filled and then frees that mesh's 72 MB straight away.

One effect is visible to callers: if the build fails after grouping, an rvalue scene may already be partly emptied, which fits what an rvalue parameter promises. A test should build the same scene by const reference and by rvalue, with copies, smooth normals and several materials, and check that geometries, instances and prototypes agree. It should also check that the const scene keeps its vertices and that the moved one ends with none.

@@ -400,7 +400,25 @@
     g.centre = {0.5 * (p.lo.x + p.hi.x), 0.5 * (p.lo.y + p.hi.y), 0.5 * (p.lo.z + p.hi.z)};
   }
 
-  // Buffers, made one after the other, filled side by side.
+  // Empties a mesh nothing reads any more, when the model was given away;
+  // its matrix and material slot are still needed below.
+  const auto release = [&](const Plan& p) {
+    if (owned == nullptr) return;
+    Mesh& m = owned->Meshes[static_cast<std::size_t>(p.mesh - scene.Meshes.data())];
+    Mesh rest;
+    rest.ObjectMatrix = m.ObjectMatrix;
+    rest.MaterialSlot = m.MaterialSlot;
+    m = std::move(rest);
+  };
+  // Copies are drawn from their group's first mesh: their own arrays go now.
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const Plan& p = plans[i];
+    if (groups[static_cast<std::size_t>(p.group)].first != static_cast<int>(i)) release(p);
+  }
+
+  // Buffers, made one after the other, filled side by side. Normals are made
+  // as they are filled, each mesh released right after.
+  normalStore_.resize(groups.size());
   std::size_t flatTriangles = 0;
   for (Group& g : groups) {
     const Mesh& mesh = *plans[static_cast<std::size_t>(g.first)].mesh;
@@ -410,10 +428,6 @@
                                                              3 * sizeof(float), mesh.Vertices.size()));
     g.triangles = static_cast<std::uint32_t*>(rtcSetNewGeometryBuffer(
         g.geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(std::uint32_t), mesh.Triangles.size()));
-    if (!mesh.Normals.empty()) {
-      normalStore_.emplace_back(3 * mesh.Vertices.size());
-      g.normals = normalStore_.back().data();
-    }
     if (g.vertices == nullptr || g.triangles == nullptr) {
       if (error.empty()) error = "out of memory for a mesh";
       for (Group& h : groups)
@@ -440,13 +454,17 @@
     }
     for (std::size_t i = 0; i < mesh.Triangles.size(); ++i)
       for (int k = 0; k < 3; ++k) g.triangles[3 * i + k] = mesh.Triangles[i][k];
-    if (g.normals != nullptr)
+    if (!mesh.Normals.empty()) {
+      normalStore_[gi].resize(3 * nv);
+      g.normals = normalStore_[gi].data();
       for (std::size_t i = 0; i < nv; ++i) {
         const V3 n = turnNormal(mesh.Normals[i], inv);
         g.normals[3 * i] = n.x;
         g.normals[3 * i + 1] = n.y;
         g.normals[3 * i + 2] = n.z;
       }
+    }
+    release(p);  // before the trees are built
     rtcCommitGeometry(g.geometry);
     if (g.shared) {
       g.scene = rtcNewScene(device_);
@@ -532,7 +550,8 @@
     error = "the ray tracing scene numbered a mesh out of order";
     return false;
   }
-  // The model's meshes are in the ray tracing scene now.
+  // The meshes' arrays went as they were uploaded; what is left of the model
+  // (matrices, material slots, meshes without faces) goes now.
   if (owned != nullptr)
     for (Mesh& m : owned->Meshes) m = Mesh{};
   return true;
